The whole-retrieval check covers one path only: a stored preference of "2" against a text server that answers at once, with no fallback. What retrieve_catalogue does when the preferred protocol does not deliver goes unchecked there, although users depend on it whenever a server speaks only one protocol. Please cover a stored "0" that succeeds over framed, the fallback in both directions, a retrieval in which both protocols fail, and one that is abandoned before the fallback. Successful cases should also confirm the entries, and failed ones that IsPlimo keeps its value. Keep the existing checks.

The present whole-retrieval check stores "2" in IsPlimo, sets g_protocol_preference to PROTOCOL_FRAMED, and calls retrieve_catalogue against a text peer that serves records(2). The peer answers on the first try, so the result is ok 1, PROTOCOL_TEXT as both first_protocol and used_protocol, and fell_back 0. That pins down which protocol is tried first, but it says nothing about what happens when that protocol fails.

The contract in app/retrieval.h promises more than that. It describes the preferred protocol, then the other, with fell_back meaning that the first failed and the other was tried. It also says the fallback is skipped when *abandon is nonzero by then. A mistake in either rule would leave the present check green, because its input never reaches the second protocol and it passes nullptr for abandon.

The reverse preference has the same gap. A stored "0" should mean framed first, and the result should then report PROTOCOL_FRAMED twice. If retrieve_catalogue ignored the setting and always began with text, the check with "2" would still pass, so the two values have to be exercised side by side.

The cases share the same steps: store a preference, run the retrieval, compare the outcome, release the shared state. Copying the present sequence of statements five times would bury the one thing that differs in each case. I therefore put the sequence into retrieval_for_test, whose constructor runs the retrieval and whose destructor calls release_retrieval_state(0). The release then happens even when a check stops early, whereas today it is a plain statement at the end of the test.

The constructor keeps the trick the present check uses. It sets g_protocol_preference to the opposite of what the stored text asks for, so first_protocol can only be right if it was read from IsPlimo. For "2" and "1" the variable starts at PROTOCOL_FRAMED, and for "0" it starts at PROTOCOL_TEXT. The comparison is with the text "0" alone, which matches the rule that any other number means text first.

For a success, expect_delivered takes the protocol tried first, the one that delivered and the number of entries. It derives the fallback from the first two: if they differ, fell_back must be nonzero, and if they are equal, it must be zero. It also requires g_protocol_preference to equal the delivering protocol and IsPlimo to hold the matching bytes. All the comparisons of the "2" check are still made, and that check gains the entry count and names.

The entry names matter because a result can claim success while the catalogue is empty or wrong. The records are named file0.dll, file1.dll and so on, so the loop can build each expected name from its index. The count is compared with ASSERT_EQ before the loop, which keeps a short catalogue from being read past its end.

As one concrete input, take a stored "0" and a server that speaks only the text protocol and serves records(2). No present check feeds retrieve_catalogue that combination. With the new one, the framed try must fail, the text try must deliver, and the expected result is first_protocol PROTOCOL_FRAMED, used_protocol PROTOCOL_TEXT, a nonzero fell_back, two entries and IsPlimo rewritten to "1" with its terminating zero.

That direction involves waiting for a datagram nobody sends. The timeouts header gives the program's values as 10000 ms and 5 tries, and the suite probably shortens them, but I do not want this check to depend on that. short_datagram_wait sets 100 ms and 2 tries for its scope and puts the saved values back, in the same manner as the existing rate_bound_for_test. I include net/net_timeouts.h directly, since the file now uses g_net_timeouts itself.

The opposite direction needs no second server. The framed peer's datagram port is a UDP port, and the client uses the same number for its text connection, where nothing should be listening over TCP. With "1" stored and three records in the framed body, the text try finds no connection and the framed try delivers. The result must be PROTOCOL_TEXT first, PROTOCOL_FRAMED used, three entries and IsPlimo changed to "0".

I considered running a text peer and a framed peer together, so that either could fail in a richer way. The client has a single server address with one port, while each peer picks its own, so the two would not meet without changing the peer library. One peer per test is simpler and reaches both directions of the fallback.

When both protocols fail, the refusing framed peer is the second failure. The retrieval must then report ok 0, a nonzero fell_back and no entries. The stored value has to survive too: a server that is down for a moment should not change which protocol is tried next time. The constructor reads IsPlimo after writing it and before retrieving, so the comparison is with exactly what was stored, whatever bytes write_setting puts there.

The abandoned case uses the same framed peer, this time willing to answer. With abandon at 1 and "1" stored, the text try fails and the framed one must not happen, so ok is 0 and fell_back is 0. Because the peer would have delivered three records, a fallback that ignored the flag would show up as a success and fail the check. The difference between this case and the ordinary fallback is just the flag.

I leave two things unasserted on purpose. After a failure I do not compare g_protocol_preference, because the constructor sets it to the opposite value and the documented effect is on the stored setting. I also do not check the wording of progress texts, which are for the user and not part of the fallback rule. The description at the top of the file should name the fallback, since it is now one of the subjects covered.

@@ -1,5 +1,5 @@
-// Catalogue retrieval over both protocols, its record limits, the protocol preference, and
-// building catalogue entries from the records.
+// Catalogue retrieval over both protocols, its record limits, the protocol preference, the
+// fallback from one protocol to the other, and building catalogue entries from the records.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "app/retrieval.h"
@@ -10,6 +10,7 @@
 #include "framed_peer.h"
 #include "core/text_protocol.h"
 #include "net/framed/framed_session.h"
+#include "net/net_timeouts.h"
 #include "net/server_address.h"
 #include "net/text/text_channel.h"
 #include "settings/registry_store.h"
@@ -58,6 +59,57 @@
     return bytes;
 }
 
+// Shortens the datagram waits for one test, so a framed try that nobody answers fails soon.
+struct short_datagram_wait {
+    net_timeouts saved = g_net_timeouts;
+    short_datagram_wait()
+    {
+        g_net_timeouts.datagram_ms = 100;
+        g_net_timeouts.datagram_tries = 2;
+    }
+    ~short_datagram_wait() { g_net_timeouts = saved; }
+};
+
+// One whole retrieval with the given text stored as IsPlimo; the state it shares is released
+// when this goes out of scope.
+struct retrieval_for_test {
+    retrieval_result result = {};
+    std::string stored;  // IsPlimo's bytes just before the retrieval
+    explicit retrieval_for_test(const char *preference, volatile LONG *abandon = nullptr)
+    {
+        write_setting(SETTING_PROTOCOL, preference);
+        stored = is_plimo();
+        // Started at the other protocol, so the one tried first must come from IsPlimo.
+        g_protocol_preference = strcmp(preference, "0") == 0 ? PROTOCOL_TEXT : PROTOCOL_FRAMED;
+        retrieve_catalogue(&result, nullptr, nullptr, abandon);
+    }
+    ~retrieval_for_test() { release_retrieval_state(0); }
+
+    // Success: the protocol that delivered is recorded, and the entries are those of records().
+    void expect_delivered(int first, int used, int entries) const
+    {
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(result.first_protocol, first);
+        EXPECT_EQ(result.used_protocol, used);
+        EXPECT_EQ(result.fell_back != 0, first != used);
+        EXPECT_EQ(g_protocol_preference, used);
+        EXPECT_EQ(is_plimo(), std::string(used == PROTOCOL_TEXT ? "1\0" : "0\0", 2));
+        EXPECT_EQ(result.entries, entries);
+        ASSERT_EQ(g_catalogue_count, entries);
+        for (int i = 0; i < entries; ++i)
+            EXPECT_EQ("file" + std::to_string(i) + ".dll", g_catalogue[i].name);
+    }
+    // Failure: no entries, and IsPlimo as it was stored.
+    void expect_failed(int first, bool fell_back) const
+    {
+        EXPECT_EQ(result.ok, 0);
+        EXPECT_EQ(result.first_protocol, first);
+        EXPECT_EQ(result.fell_back != 0, fell_back);
+        EXPECT_EQ(result.entries, 0);
+        EXPECT_EQ(is_plimo(), stored);
+    }
+};
+
 struct TextRetrieval : testing::Test {
     text_peer peer;
     void connect(std::vector<std::string> answers)
@@ -150,17 +202,7 @@
     start_text_peer(&peer, answers_in_turn({"#EXL: OK:" + records(2)}));
     point_client_at(peer.port);
     // A stored "2" is nonzero, so text is tried first and succeeds without a fallback.
-    write_setting(SETTING_PROTOCOL, "2");
-    g_protocol_preference = PROTOCOL_FRAMED;
-    retrieval_result result;
-    retrieve_catalogue(&result, nullptr, nullptr, nullptr);
-    EXPECT_EQ(result.ok, 1);
-    EXPECT_EQ(result.first_protocol, PROTOCOL_TEXT);
-    EXPECT_EQ(result.used_protocol, PROTOCOL_TEXT);
-    EXPECT_EQ(result.fell_back, 0);
-    EXPECT_EQ(g_protocol_preference, PROTOCOL_TEXT);
-    EXPECT_EQ(is_plimo(), std::string("1\0", 2));
-    release_retrieval_state(0);
+    retrieval_for_test("2").expect_delivered(PROTOCOL_TEXT, PROTOCOL_TEXT, 2);
 }
 
 TEST_F(TextRetrieval, ASilentServerFails)
@@ -169,6 +211,16 @@
     connect({});
     field_list list;
     EXPECT_EQ(fetch_catalogue_text(&list), 0);
+}
+
+TEST_F(TextRetrieval, AFramedPreferenceNobodyAnswersFallsBackToText)
+{
+    // The peer serves connections only, so the datagrams of the framed try get no answer.
+    short_datagram_wait wait;
+    delete_settings_tree();
+    start_text_peer(&peer, answers_in_turn({TEXT_ANSWER_OK + records(2)}));
+    point_client_at(peer.port);
+    retrieval_for_test("0").expect_delivered(PROTOCOL_FRAMED, PROTOCOL_TEXT, 2);
 }
 
 struct FramedRetrieval : testing::Test {
@@ -235,6 +287,34 @@
     peer.catalogue_value = 1000;
     EXPECT_EQ(fetch_catalogue_framed(&list), 1);
     EXPECT_EQ(list.count, 3);
+}
+
+TEST_F(FramedRetrieval, AStoredZeroTriesFramedFirst)
+{
+    start(records(3));
+    retrieval_for_test("0").expect_delivered(PROTOCOL_FRAMED, PROTOCOL_FRAMED, 3);
+}
+
+// In the next three the text try fails, as the peer takes no connections on its datagram port.
+TEST_F(FramedRetrieval, ATextPreferenceNobodyAnswersFallsBackToFramed)
+{
+    start(records(3));
+    retrieval_for_test("1").expect_delivered(PROTOCOL_TEXT, PROTOCOL_FRAMED, 3);
+}
+
+TEST_F(FramedRetrieval, WhenBothProtocolsFailTheStoredPreferenceStays)
+{
+    start(records(3));
+    peer.refuse_catalogue = true;
+    retrieval_for_test("1").expect_failed(PROTOCOL_TEXT, true);
+}
+
+TEST_F(FramedRetrieval, AnAbandonedRetrievalDoesNotFallBack)
+{
+    // The peer would answer a framed try with three records, so a fallback would succeed.
+    start(records(3));
+    volatile LONG abandon = 1;
+    retrieval_for_test("1", &abandon).expect_failed(PROTOCOL_TEXT, false);
 }
 
 // The publisher's manifest is read under the same bound as every file: a server trickling it
